buildGanttTemplate works only on a fresh workbook. When its first sheet already holds the template, the second build stops with error 1004 because the two cell styles exist, and by then it has already renamed the sheet.

Building over an existing template should succeed and give the template as a fresh workbook gets it. Old tasks, extra weeks, leftover column widths and the sheet's own names should be gone, and the filter arrows should be on. Styles that already exist should be reused and set back to the template's fill. A first sheet without the template should keep its other cells, as it does today.

The failure starts in addStyles. It calls book.Styles().Add(c.name) for every entry of kStyles, and Styles::Add raises 1004 for a name in use. The first build creates both styles, so a second build on the same workbook raises at the first entry. The comment above buildGanttTemplate admits as much when it says the function is meant for a fresh workbook. The sheet has already been renamed when the error comes, so the caller is left with a half-touched workbook as well as an exception.

Getting past the styles is not enough, because the filter has the opposite problem. dataColumns calls AutoFilter() without a field, and according to Range's declaration that call turns the sheet's filter on or off. On a sheet whose filter is on already, the same call would switch it off. A build that merely tolerated existing styles would therefore finish quietly and lose its arrows, which is worse than an exception.

The third problem is what the old sheet still holds. The timeline is designed to be lengthened with copies of the prototype week, so a template that has been in use can be wider than a new one, and it can also have more task rows. Writing the template over it would replace the cells it covers and leave the rest: old day columns to the right, old tasks below, and names that an insertion wrote. I want the second build to give what the first one gives, so the old sheet has to be emptied first.

For the styles I look for an existing one before adding. Styles offers a lookup by name, but it raises 9 when the name is missing, and using an exception for the ordinary fresh case reads badly. Count() and the lookup by index let me walk the list and call Add only when nothing matches. The header also declares detail::findStyle, but the detail namespace belongs to the Excel layer, and the template code has no reason to reach into it for a short list.

The comparison has to ignore case, because Styles looks names up that way and Add most likely refuses on the same basis. If the workbook has "dayloom_gantt_past" and I compare exactly, I miss it, call Add with "Dayloom_Gantt_Past" and probably end up with the same 1004. The template's names are plain ASCII, so folding A to Z is sufficient and I need no Unicode tables.

Reusing a style also means restoring it. The existing lines already switch off the number, font, alignment, border and protection parts and then set the fill. A style found in the workbook may have had its patterns part switched off, in which case the fill would not be applied at all, so setIncludePatterns(true) joins the other settings. On a new style it should change nothing, because a new style takes its formats from Normal. Cells on other sheets that use the style keep their link to it and show the template's fill again.

Emptying the sheet must not happen to just any first sheet. Today a sheet with unrelated data keeps whatever lies outside the template's cells, and a caller may rely on that. I therefore recognise the template by its block names in kBlocks: if the sheet itself has any one of them, it holds the template. Any single name is enough because some blocks may be deleted in use. The sheet's name is a poor sign, since users rename sheets and a blank sheet can be called "Gantt".

Names on a sheet read with the sheet in front, for example "Gantt!Dayloom.DateLine". I compare only the part after the last "!". A sheet's name may itself contain an exclamation mark, while a defined name may not, so searching from the right is the safe direction. In a fresh workbook the sheet has no names, the search finds nothing, and the sheet's cells are not touched before the build.

For the emptying itself I considered Cells().Clear(), which would keep references from other sheets alive. However, Clear leaves column widths and row heights as they are, so a widened timeline would leave a strip of very narrow columns behind. Deleting the whole columns and then the whole rows takes contents, formats, sizes and merges away together. The price is that a formula on another sheet that reads the old template becomes a broken reference. I accept that, since its tasks are going away anyway. It still has to be checked that hyperlinks and comments disappear with their cells in this implementation.

Both bounds have to be read from UsedRange before anything is deleted, because once the columns are gone the sheet counts as nearly empty and the row bound would be wrong. Take a template whose timeline has grown by one week: its link cell moves from column 53 to column 60. Writing over it would leave columns 53 to 59 with old days. With the new code, lastColumn is 60, all 60 columns go, and the rebuilt link cell stands in column 53 again.

The sheet's own names go last. Most would be replaced by Names.Add, but those an insertion wrote, and any the user added to that sheet, would remain and mostly refer to deleted cells. Workbook-level names are not in the sheet's list, so they stay.

The order in buildGanttTemplate matters. I name the sheet first, because a different sheet called "Gantt" makes setName raise, and at that point the old template should still be whole. That case still fails, as it does now. When the sheet already has the right name I skip the call, so nothing depends on whether a sheet may be renamed to its own name. Then the filter goes off for any first sheet that has one, since the toggle in dataColumns does not care whether the sheet was a template. Doing it before the deletion should also bring back rows the filter was hiding.

On a fresh workbook the results should be the same as before: no style matches, so both are added; no filter is on; no names exist, so nothing is deleted. On a second build the present code ends with 1004 from Styles().Add, whereas the new code finds both styles, removes the old sheet contents and builds to the end, and the style count stays the same.

A test should build twice into one workbook and check the second result just as the first is checked. Between the two builds it should insert a week, add a task below the last row, change one style's fill and add a sheet name of its own. Afterwards the blocks should have their template addresses, AutoFilterMode() should be true, the fill should be back and the extra name gone. A separate case should put a value far to the right on a first sheet without template names, with a filter on, and check that the value survives and the filter is on afterwards.

@@ -2,7 +2,10 @@
 // own column, so the copies of the prototype week that lengthen the timeline count on by themselves.
 #include "office/gantt/GanttTemplate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "office/gantt/GanttTemplateTable.h"
 #include "platform/excel/CellExtras.h"
@@ -28,11 +31,34 @@
   return s.Range(s.Cells(top, left), s.Cells(bottom, right));
 }
 
+// Style names and defined names are the same whatever the case of their letters. The template's
+// own names are ASCII, so folding A to Z is enough to find them.
+char folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The workbook's style of that name, added when there is none: Add raises for a name in use.
+excel::Style styleNamed(excel::Workbook& book, std::string_view name) {
+  excel::Styles styles = book.Styles();
+  const long count = styles.Count();
+  for (long i = 1; i <= count; ++i) {
+    excel::Style style = styles(i);
+    if (sameName(style.Name(), name)) return style;
+  }
+  return styles.Add(name);
+}
+
 // Switching the other parts off leaves the fill as what a style brings, so applying one to a cell
-// keeps its number format, font, alignment, borders and protection.
+// keeps its number format, font, alignment, borders and protection. A style the workbook already
+// has is set back to the same state, the fill part switched on included.
 void addStyles(excel::Workbook& book) {
   for (const CellStyle& c : kStyles) {
-    excel::Style style = book.Styles().Add(c.name);
+    excel::Style style = styleNamed(book, c.name);
+    style.setIncludePatterns(true);
     style.setIncludeNumber(false);
     style.setIncludeFont(false);
     style.setIncludeAlignment(false);
@@ -40,6 +66,38 @@
     style.setIncludeProtection(false);
     style.Interior().setColor(c.fill);
   }
+}
+
+// A sheet's own name reads "Gantt!Task"; this gives the part after the sheet. A sheet's name may
+// hold a "!" itself, a defined name may not, so the last one is the separator.
+std::string_view localName(std::string_view name) {
+  const std::size_t mark = name.rfind('!');
+  return mark == std::string_view::npos ? name : name.substr(mark + 1);
+}
+
+// Whether the sheet has any of the block names as its own. One is enough: blocks may have been
+// deleted while the template was in use.
+bool holdsTemplate(const excel::Worksheet& s) {
+  for (const excel::Name& name : s.getNames().items()) {
+    const std::string full = name.getName();
+    for (const Block& b : kBlocks) {
+      if (sameName(localName(full), b.name)) return true;
+    }
+  }
+  return false;
+}
+
+// Deletes whole columns and rows instead of clearing the cells, so that the widths and heights of a
+// timeline or task list that has grown go as well.
+void removeTemplate(const excel::Worksheet& s) {
+  // Both bounds are read first: without its columns the sheet no longer tells how many rows it used.
+  const excel::Range used = s.UsedRange();
+  const long lastRow = used.Row() + used.RowsCount() - 1;
+  const long lastColumn = used.Column() + used.ColumnsCount() - 1;
+  rows(s, 1, 1, 1, lastColumn).EntireColumn().Delete();
+  rows(s, 1, lastRow, 1, 1).EntireRow().Delete();
+  // Only the sheet's own names; those of the workbook stay.
+  for (excel::Name name : s.getNames().items()) name.Delete();
 }
 
 // An entry's place in kColumns fixes its place on the sheet: entry 0 goes to kFirstDataColumn,
@@ -67,6 +125,7 @@
   filter.Interior().setColor(kFilterFill);
   // The range starts at the filter row because Excel treats the first row of a filtered range as
   // its header: that row carries the arrows and stays visible while the tasks below are filtered.
+  // Without a field AutoFilter toggles, so the sheet must come here with its filter off.
   rows(s, Rows::kFilter, Rows::kLastTask, kFirstDataColumn, kLastDataColumn).AutoFilter();
 
   excel::Range title = s.Cells(Rows::kCaption, kFirstDataColumn);
@@ -122,11 +181,18 @@
 
 }  // namespace
 
-// Works on the workbook's first sheet, which must exist, and on its styles. Each style and name is
-// added anew, so it is meant for a fresh workbook.
+// Works on the workbook's first sheet, which must exist, and on its styles. A sheet that already
+// holds the template is started over: its cells, tasks included, and its own names are removed
+// first. Any other sheet keeps the cells that the template does not write. Styles that the workbook
+// already has are reused and set back to the template's fill.
 void buildGanttTemplate(excel::Workbook& book) {
   excel::Worksheet s = book.Worksheets()(1);
-  s.setName(std::string(kSheetName));
+  // Before anything is removed: when another sheet has the name, this raises and an old template
+  // is still whole.
+  if (s.Name() != kSheetName) s.setName(std::string(kSheetName));
+  // For any sheet, not only an old template: dataColumns would toggle a filter that is on to off.
+  if (s.AutoFilterMode()) s.setAutoFilterMode(false);
+  if (holdsTemplate(s)) removeTemplate(s);
   // The font for the whole sheet comes before the parts: set later, it would turn the 14-point
   // title and the 8-point timeline back to 10 points.
   s.Cells().Font().setName("Arial");
